The HUD hears about coins and diamonds in batches, some steps after the last one of a run. If the ride ends before that, the batch is not announced and its leftover count turns up in a later ride. Diamonds taken during the tutorial are not announced there at all.

A crash or the finish should announce whatever is still pending at once, and the tutorial should announce diamonds the way it announces coins. Resetting the rider should discard whatever an abandoned ride left over, so that each ride's HUD numbers belong to that ride. Batching during a normal ride stays as it is.

The HUD is told about pick-ups through two pairs of public fields: coin_cd with coin_collected, and diamond_cd with diamond_collected. Reports looks at each countdown once per step. At 0 it passes the collected number to GetCoinUI or GetDiamondUI and clears it, and while the countdown is at least 0 it subtracts 1. After the report the countdown rests at -1. This batching is sensible, because a run of coins becomes one "+N" instead of a flicker of small numbers.

The weakness is that the countdown moves only in a running ride. Update has a !Playing() branch that stops the speed lines, does a few small checks and returns, so Reports is not reached from there. A crash or the finish probably takes the race out of the playing state straight away. From that moment a batch that is still counting down just stands still.

Nothing in the ending code makes up for that. setArrivalsEnd begins with hiding StuntGas and taking the dash mask away, and Death goes on to MakeMistake and then zeroes the speeds and the fuel. I see no handling of the pending counts in either place. The start of setDethFalse releases the pick-ups and resets UndeadClock, and it does not touch the four report fields there either.

A concrete case shows the effect. Suppose three coins worth 1 each are picked up, and the finish comes 12 steps after the last one. The countdown was put to 30 by the last coin, so it stands at 18, and coin_collected is 3. Under the present lines setArrivalsEnd leaves both values alone. In the next ride the countdown needs 18 steps to reach 0, and the 19th step calls GetCoinUI(3) for coins that belong to the ride before. If the player takes a new coin before that, the countdown goes back to 30 and both rides end up in one number.

With the new lines, setArrivalsEnd calls GetCoinUI(3) immediately, sets coin_collected to 0 and puts coin_cd to -1. The next ride starts with nothing pending, and its first report contains only its own coins. If the countdown is already at -1 when the ride ends, no call is made, so an empty "+0" does not appear.

The tutorial has a related gap. TutorialStep carries its own copy of the coin half of Reports and has no diamond half. A diamond taken there leaves diamond_cd at 30 and diamond_collected at 1 for the whole tutorial, and the count would then surface in the first normal ride. Calling Reports from TutorialStep closes this and removes the duplicated countdown. For coins the sequence of values is the same as before, since the copy does exactly what Reports does.

I want one description of what a pending report is, because four operations now act on it: step it, send it, send it only if pending, and drop it. A small struct in the anonymous namespace, PickupReport, holds references to the rider's two fields and a pointer to the GameUI member that takes the number. CoinReport and DiamondReport build it for the rider. All the fields it needs are public, so it works without being a member of PlayerController and the header can stay as it is.

The struct keeps no state of its own on purpose. The pick-up code writes coin_collected and diamond_collected, and other code may read the countdowns, so moving the numbers somewhere else would split the truth in two. With references the public fields stay the only storage, and their meaning does not change: a positive value counts down, 0 is due, and -1 is idle.

An obvious alternative is to call Reports in the !Playing() branch as well, so that the countdown simply runs on after the ride. That would announce the batch up to 30 steps late, when the end screens may already have taken their numbers, and it would also let the count run during a pause. Sending at the moment the ride ends does not depend on how many frames follow. The batch goes out as one report either way.

In Death I place the call before MakeMistake. That call hands the crash over to the race controller, which brings up the revive offer later, so it is better if the HUD's totals are complete by then. At the finish the report goes first in setArrivalsEnd for the same reason. Whether the race controller reads the HUD totals before it calls setArrivalsEnd still has to be checked; even if it does, the batch no longer reaches the following ride.

setDethFalse needs the opposite operation. The race controller calls it both with true and with false, and a ride can probably also be left without a crash or a finish, for example by returning to the menu. What is pending then has no ride to be announced in, so it is dropped together with the bound pick-ups. After a crash this drops nothing, because Death has already sent the batch, so a revive does not lose coins. Only the HUD's number is discarded; I assume that the profile is credited when the item is picked, and this should be confirmed in CoinAudio.

A missing HUD remains a supported case. The present code clears the collected number even when ctx.ui is null, and Send does the same before it puts the countdown to -1. Step keeps the old timing as well: at 1 it goes to 0 without a report, at 0 it reports and goes to -1, and below 0 it does nothing. A countdown of 0 at the finish counts as pending and is sent.

Two comments in Update have to follow. The one above the tutorial branch names the diamond report among the things that the tutorial leaves out, which is no longer true. The !Playing() branch gets a sentence saying that reports stand still there, because this is the reason why the ending methods must send them.

Tests should pin down the ends of a ride first. After a coin and a few updates, setArrivalsEnd should raise the HUD's coinBatches by one, leave coin_cd at -1, and raise nothing when it is called a second time. The same holds for Death with a diamond pending. A further case should call setDethFalse(true) with a batch pending and check that no report follows in the next steps. The last one takes a diamond in the tutorial and expects diamondBatches to go up once the countdown has run out.

@@ -52,6 +52,61 @@
 constexpr float kRainbowJumpSpeed = 1.93f;
 constexpr float kLowRainbowHeight = 27.0f;
 
+// A run of coins or diamonds that the HUD has not been told about yet. It keeps no state of its
+// own: both numbers are the rider's public fields, which the pick-ups write to as well.
+struct PickupReport {
+    RaceContext& ctx;
+    int& countdown;  // steps until the report; -1: nothing pending
+    int& collected;
+    void (GameUI::*tell)(int);
+
+    // The batch counts as reported even without a HUD, so it cannot pile up.
+    void Send() const {
+        if (ctx.ui) ((*ctx.ui).*tell)(collected);
+        collected = 0;
+        countdown = -1;
+    }
+
+    // One step of a ride. The countdown passes 0 once and then rests at -1, so each run is
+    // reported a single time.
+    void Step() const {
+        if (countdown == 0)
+            Send();
+        else if (countdown > 0)
+            countdown -= 1;
+    }
+
+    // A countdown of 0 is still pending: its report would have gone out on the next step.
+    void SendIfPending() const {
+        if (countdown >= 0) Send();
+    }
+
+    void Drop() const {
+        collected = 0;
+        countdown = -1;
+    }
+};
+
+PickupReport CoinReport(PlayerController& rider) {
+    return {rider.ctx, rider.coin_cd, rider.coin_collected, &GameUI::GetCoinUI};
+}
+
+PickupReport DiamondReport(PlayerController& rider) {
+    return {rider.ctx, rider.diamond_cd, rider.diamond_collected, &GameUI::GetDiamondUI};
+}
+
+// For the end of a ride, after which no step would finish the countdowns.
+void SendPendingReports(PlayerController& rider) {
+    CoinReport(rider).SendIfPending();
+    DiamondReport(rider).SendIfPending();
+}
+
+// For the start of a ride, which must not announce what an earlier one collected.
+void DropPendingReports(PlayerController& rider) {
+    CoinReport(rider).Drop();
+    DiamondReport(rider).Drop();
+}
+
 void Upright(Node* n) {
     if (n) n->SetLocalRotation(Quat::Identity());
 }
@@ -173,6 +228,8 @@
     UpdatePickups();
 
     if (!Playing()) {
+        // The pick-up reports stand still here, which is why Death and setArrivalsEnd send what is
+        // pending themselves.
         SetSpeedLines(0.0f);
         // Cleared so that a dash after the break counts as a new one and gets its camera kick.
         dashFeelOn_ = false;
@@ -181,8 +238,8 @@
         return;
     }
     EngineSound();
-    // The tutorial has a shorter step of its own: the crown, dash feel, coin glints, diamond
-    // report and road recycling are left out, and UndeadClock does not count down.
+    // The tutorial has a shorter step of its own: the crown, dash feel, coin glints and road
+    // recycling are left out, and UndeadClock does not count down.
     if (IsTutorial()) {
         TutorialStep();
         return;
@@ -369,19 +426,11 @@
 }
 
 void PlayerController::Reports() {
-    // One "+N" reaches the HUD 30 steps after the last coin of a run.
-    if (coin_cd == 0) {
-        if (ctx.ui) ctx.ui->GetCoinUI(coin_collected);
-        coin_collected = 0;
-    }
-    // The countdown passes 0 once and then rests at -1, so each run is reported a single time.
-    // Another coin taken at 12 puts it back to 30, and both coins end up in one number.
-    if (coin_cd >= 0) coin_cd -= 1;
-    if (diamond_cd == 0) {
-        if (ctx.ui) ctx.ui->GetDiamondUI(diamond_collected);
-        diamond_collected = 0;
-    }
-    if (diamond_cd >= 0) diamond_cd -= 1;
+    // One "+N" reaches the HUD 30 steps after the last coin of a run. Another coin taken at 12 puts
+    // the countdown back to 30, and both coins end up in one number. Diamonds have a countdown of
+    // their own. A ride that ends earlier sends its batch through SendPendingReports.
+    CoinReport(*this).Step();
+    DiamondReport(*this).Step();
 }
 
 // Reuses the road by moving the front piece 400 ahead and then to the back of the list, at most
@@ -427,11 +476,8 @@
     jumpedThisStep_ = wasOnGround && !is_onground;
     if (ctx.ui) ctx.ui->SetNOSValue(dash_fuel);
     mousedown_prev = mousedown;
-    if (coin_cd == 0) {
-        if (ctx.ui) ctx.ui->GetCoinUI(coin_collected);
-        coin_collected = 0;
-    }
-    if (coin_cd >= 0) coin_cd -= 1;
+    // The same reports as in a race, counted in steps and not slowed by the time scale.
+    Reports();
 }
 
 // Sets the overlay and the wanted time scale for the current stage. The stages advance in
@@ -495,6 +541,9 @@
     // hide the dust that is shown below.
     if (!started_) Start();
     ReleasePickups();
+    // A crash or the finish has sent its batch already, so a revive loses nothing here. What is
+    // still pending comes from a ride that was left halfway.
+    DropPendingReports(*this);
     Show(StuntGas, false);
     UndeadClock = 0;
     ApplyTuning();
@@ -590,6 +639,9 @@
 }
 
 void PlayerController::setArrivalsEnd() {
+    // Coins and diamonds taken just before the line still belong to this ride, and no further step
+    // will count their reports down.
+    SendPendingReports(*this);
     Show(StuntGas, false);
     // Cancels a pending hide, as the mask is taken away right here.
     dashMaskHideIn_ = -1;
@@ -860,6 +912,9 @@
     SetDashMask(false);
     if (feel.shake && camera.shake) camera.shake(1.0f);
 
+    // Sent before the crash is handed over, so the HUD's totals are complete by the time a revive
+    // is offered.
+    SendPendingReports(*this);
     if (ctx.gameManager) ctx.gameManager->MakeMistake();
 
     // Comes after MakeMistake, so speed or fuel set during that call would be wiped here.
